The synthesizer benchmarks render whole seconds of sound, either idle or with one fixed four-note chord, and report only the mean cost. That says nothing about how the cost grows with the number of notes, and a mean over a second hides a single slow render period, which is what drains an audio device's ring. I want figures for 1 to 32 held notes, both per second of sound and per render period, including the slowest period and how many overran. The whole-second benchmarks should also report how many voices the synthesizer holds. Existing benchmark names, notes and counters stay as they are.

`renderSeconds` takes a `chord` flag, and the only thing that flag can switch on is `CHORD`, the four notes 60, 64, 67 and 72. The three benchmarks built on it are therefore idle, four notes heard and four notes unheard. From those I get one point on the cost curve and a baseline, which is not enough to tell whether a dense passage with a held pedal still fits in real time.

The second gap is the unit of measurement. Each iteration advances the machine by `pc::NS_PER_S` and then renders, so `core_fraction` is an average over a full second. In real time the mixer renders every `MIXER_RENDER_PERIOD_NS`, which is 2 ms, and a device ring is fed in steps of that size. What matters for an underrun is whether one of those steps takes longer than the sound it produces.

A made-up example shows how much the mean can hide. Suppose 499 of the 500 periods in a second take 0.1 ms each and the one with the note-ons takes 3 ms. The second then costs 52.9 ms, and `core_fraction` reads about 0.053, which looks harmless. Measured per period, the same second shows a maximum of 3 ms and one period longer than 2 ms.

For the first gap I let `renderSeconds` take the notes themselves instead of a flag. An empty list means idle, because striking no notes sends no bytes, so the branch on `chord` is no longer needed. The idle benchmark passes `{}`, and the two chord benchmarks pass `CHORD` with the same four notes and the same velocity of 100. They send the same bytes in the same order as today, so their `core_fraction` stays comparable with earlier results.

The larger note sets need some care. If I took consecutive notes upwards from a low one, a small set would be all bass and a large one would reach the treble. Samples in different registers probably differ in length and in how they decay, so the curve would mix register with note count. `spreadNotes` walks through 32 positions in steps of 13, starting at position 12, and turns each position into a note with `36 + 2 * position`.

For a count of 1 that gives note 60, and for a count of 4 it gives 60, 86, 48 and 74. Since 13 and 32 share no factor, the first 32 values are all different, and they stay between 36 and 98, well inside the MIDI range. Every smaller set is also a prefix of the larger ones, so going from 8 to 16 notes adds notes without replacing any. Beyond 32 the notes would repeat, which is why `SPREAD_NOTES` is also the upper end of the benchmark range.

I stop at 32 notes for a second reason. A piano note in a GM soundfont probably uses more than one voice, and notes that have just been released ring on beside the new ones. Going much higher risks reaching FluidSynth's polyphony limit, where voices are stolen and the curve flattens for a reason unrelated to rendering speed. Whether that can already happen at 32 depends on the soundfont and on how the synthesizer is set up, so the figure has to be there to check.

That is the purpose of the voice counters. `host::midiSynthVoices()` already returns the number of voices held, sounding or ringing out. `renderSeconds` adds it up at the end of each second, and `kAvgIterations` turns the sum into a mean. This puts a new `voices` counter on the three existing whole-second benchmarks as well, and their other counter is unaffected. In the unheard case the synthesizer may stop synthesizing, so its voice count there describes whatever state it keeps and should not be read as a rendering load.

For the second gap I add a separate benchmark whose iteration is one render period. Changing `renderSeconds` to step in 2 ms pieces would be the other option, but it would change what the existing benchmarks measure and put clock reads inside their timed loop. `BM_SynthRenderPeriod` follows the same sequence of advancing the virtual clock and calling `mixerRenderToNow`, only with a shorter step, and times each step with `HostClock`. It installs the benchmark sink through `bench::listen()`, because without a listener the mixer makes no samples.

The clock is read before the strike, so the cost of handling the note bytes counts towards the period they fall in. With 32 notes a strike is 96 note-off bytes and 96 note-on bytes, and in real time that work competes with the same deadline. Timing only the render call would leave out a cost the player does pay. Storing the sample and asking for the voice count happen after the second clock read, so they affect the iteration time but not the recorded samples.

The run is fixed at 5000 periods, which is ten seconds of sound, with a strike every 125 periods, or every quarter of a second. That gives 40 strikes, or 0.8 % of the periods. The 95th percentile can therefore miss the strikes altogether and mostly describes steady playing, while the maximum and `late_periods` catch the rare expensive step. A period counts as late only if it takes strictly longer than 2 ms. The maximum also picks up interruptions by the host, so a single late period on a busy machine proves little.

`BM_NoteOnToDeviceRing` already computes a mean, a 95th percentile and a maximum from its own samples, and the new benchmark needs the same three. I move that arithmetic into `reportSpread`, which takes its samples by value, sorts the copy, sets `mean_ms`, `p95_ms` and `max_ms`, and returns the maximum. For the 60 latencies it still picks index 57 as the percentile, and `total_max_ms` is still the maximum plus `ring_ms`. The check for an empty list stays with both callers, since the helper reads the last element.

The comment at the top of the file lists what is measured, so it has to mention the range of held notes and the render periods. The comment on `renderSeconds` speaks of four notes sounding all the time, which is no longer true once the caller chooses the notes. No header needs to change: `MIXER_RENDER_PERIOD_NS` and `midiSynthVoices` are both declared already, and the existing includes provide the algorithms and clock types.

There is no fixed timing to assert here, since the results depend on the host and on the soundfont. When the benchmarks run, I would check that `voices` and `voices_max` do not fall as the note count rises. If they stop growing before 32 notes, the polyphony limit is the likely cause, and the last points should be read with that in mind. The existing chord benchmarks should give the same `core_fraction` as before within noise, because one voice query per rendered second is negligible.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the built-in synthesizer costs: rendering one second of audio (core_fraction: seconds of
 // one core per second of sound) idle and with a four-note piano chord sounding, heard (a sink takes
-// the frames) and with no one listening; loading the soundfont; measuring the level of a preset at
-// its first program change; and in real time the delay from a note-on byte leaving a port to its
+// the frames) and with no one listening, and heard with 1 to 32 notes held; loading the soundfont;
+// measuring the level of a preset at its first program change; the slowest of the mixer's render
+// periods as more notes sound; and in real time the delay from a note-on byte leaving a port to its
 // first frame handed over to the audio device's ring.
 #include <benchmark/benchmark.h>
 
@@ -34,37 +35,57 @@
   return false;
 }
 
-constexpr uint8_t CHORD[] = {60, 64, 67, 72};
-
-// Every second the chord is struck again, so four notes sound all the time (and the released
-// ones ring on beside them for a moment, as in an exercise).
-void renderSeconds(benchmark::State& state, bool chord, bool heard) {
+const std::vector<uint8_t> CHORD = {60, 64, 67, 72};
+
+// `count` different notes, at most SPREAD_NOTES: the first is middle C, the next ones scatter over
+// five octaves around it, so a larger count means more notes and not just higher ones.
+constexpr int64_t SPREAD_NOTES = 32;
+std::vector<uint8_t> spreadNotes(int64_t count) {
+  std::vector<uint8_t> notes;
+  for (int64_t i = 0; i < count; ++i)
+    notes.push_back(static_cast<uint8_t>(36 + 2 * ((12 + 13 * i) % SPREAD_NOTES)));
+  return notes;
+}
+
+// Releases the notes and strikes them again.
+void strike(const std::vector<uint8_t>& notes) {
+  for (uint8_t note : notes) send({0x80, note, 0});
+  for (uint8_t note : notes) send({0x90, note, 100});
+}
+
+// Every second the notes are struck again, so they sound all the time (and the released ones ring
+// on beside them for a moment, as in an exercise). Without notes the synthesizer idles. `voices`:
+// the mean number of voices held at the end of a second.
+void renderSeconds(benchmark::State& state, const std::vector<uint8_t>& notes, bool heard) {
   pc::buildMachine(benchConfig(pc::TimeMode::Virtual));
   if (!startSynth(state)) return;
   if (heard) bench::listen();
   send({0xB0, 0, 0, 0xB0, 32, 0, 0xC0, 0});
+  double voices = 0;
   pc::TimeNs t = pc::machineTime();
   for (auto _ : state) {
-    if (chord) {
-      for (uint8_t note : CHORD) send({0x80, note, 0});
-      for (uint8_t note : CHORD) send({0x90, note, 100});
-    }
+    strike(notes);
     t += pc::NS_PER_S;
     pc::advanceTo(t);
     pc::mixerRenderToNow();
-  }
+    voices += host::midiSynthVoices();
+  }
+  state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
   state.counters["core_fraction"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   host::stopMidiSynth();
   pc::shutdownMachine();
 }
 
-void BM_SynthSecondIdle(benchmark::State& state) { renderSeconds(state, false, true); }
-void BM_SynthSecondFourNoteChord(benchmark::State& state) { renderSeconds(state, true, true); }
-void BM_SynthSecondFourNoteChordUnheard(benchmark::State& state) { renderSeconds(state, true, false); }
+void BM_SynthSecondIdle(benchmark::State& state) { renderSeconds(state, {}, true); }
+void BM_SynthSecondFourNoteChord(benchmark::State& state) { renderSeconds(state, CHORD, true); }
+void BM_SynthSecondFourNoteChordUnheard(benchmark::State& state) { renderSeconds(state, CHORD, false); }
+// How the cost grows with the number of notes held.
+void BM_SynthSecondHeldNotes(benchmark::State& state) { renderSeconds(state, spreadNotes(state.range(0)), true); }
 BENCHMARK(BM_SynthSecondIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthSecondFourNoteChord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthSecondFourNoteChordUnheard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthSecondHeldNotes)->RangeMultiplier(2)->Range(1, SPREAD_NOTES)->Unit(benchmark::kMillisecond);
 
 // A fresh FluidSynth with the default GM soundfont, as at every start of the program.
 void BM_SynthStartWithSoundfont(benchmark::State& state) {
@@ -98,6 +119,60 @@
 BENCHMARK(BM_SynthProgramChangeToNewPreset)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 using HostClock = std::chrono::steady_clock;
+
+// Mean, 95th percentile and maximum of a benchmark's own samples (at least one) as its counters;
+// returns the maximum.
+double reportSpread(benchmark::State& state, std::vector<double> samples_ms) {
+  std::sort(samples_ms.begin(), samples_ms.end());
+  double sum = 0;
+  for (double sample : samples_ms) sum += sample;
+  state.counters["mean_ms"] = sum / static_cast<double>(samples_ms.size());
+  state.counters["p95_ms"] = samples_ms[samples_ms.size() * 95 / 100];
+  state.counters["max_ms"] = samples_ms.back();
+  return samples_ms.back();
+}
+
+constexpr size_t RENDER_PERIODS = 5000;    // ten seconds of sound
+constexpr size_t PERIODS_PER_STRIKE = 125; // a quarter of a second
+
+// One render period per iteration, the step in which a device's ring is fed: the mean over a
+// second hides a slow one, and a period that takes longer to render than it lasts drains the
+// ring. The note bytes count towards the period they fall in. `late_periods`: how many took
+// longer than they last; `voices_max`: the most voices held at the end of a period.
+void BM_SynthRenderPeriod(benchmark::State& state) {
+  pc::buildMachine(benchConfig(pc::TimeMode::Virtual));
+  if (!startSynth(state)) return;
+  bench::listen();
+  send({0xC0, 0});
+  const std::vector<uint8_t> notes = spreadNotes(state.range(0));
+  const double period_ms = static_cast<double>(pc::MIXER_RENDER_PERIOD_NS) / pc::NS_PER_MS;
+  std::vector<double> periods_ms;
+  periods_ms.reserve(RENDER_PERIODS);
+  int voices_max = 0;
+  pc::TimeNs t = pc::machineTime();
+  for (auto _ : state) {
+    HostClock::time_point start = HostClock::now();
+    if (periods_ms.size() % PERIODS_PER_STRIKE == 0) strike(notes);
+    t += pc::MIXER_RENDER_PERIOD_NS;
+    pc::advanceTo(t);
+    pc::mixerRenderToNow();
+    periods_ms.push_back(std::chrono::duration<double, std::milli>(HostClock::now() - start).count());
+    voices_max = std::max(voices_max, host::midiSynthVoices());
+  }
+  if (!periods_ms.empty()) {
+    reportSpread(state, periods_ms);
+    state.counters["late_periods"] = static_cast<double>(
+        std::count_if(periods_ms.begin(), periods_ms.end(), [&](double ms) { return ms > period_ms; }));
+    state.counters["voices_max"] = voices_max;
+  }
+  host::stopMidiSynth();
+  pc::shutdownMachine();
+}
+BENCHMARK(BM_SynthRenderPeriod)
+    ->RangeMultiplier(2)
+    ->Range(1, SPREAD_NOTES)
+    ->Iterations(RENDER_PERIODS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Host time when the first frame with sound is handed over (to the ring and the sinks alike).
 struct HandOver {
@@ -150,16 +225,11 @@
     send({0x80, 60, 0, 0xB0, 120, 0}); // note-off and All Sound Off: silence for the next one
     idleFor(60 * pc::NS_PER_MS);
   }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
   if (!latencies_ms.empty()) {
-    double sum = 0;
-    for (double l : latencies_ms) sum += l;
+    double max_ms = reportSpread(state, latencies_ms);
     double ring_ms = 1000.0 * static_cast<double>(ring_frames) / pc::mixerRate_hz();
-    state.counters["mean_ms"] = sum / static_cast<double>(latencies_ms.size());
-    state.counters["p95_ms"] = latencies_ms[latencies_ms.size() * 95 / 100];
-    state.counters["max_ms"] = latencies_ms.back();
     state.counters["ring_ms"] = ring_ms;
-    state.counters["total_max_ms"] = latencies_ms.back() + ring_ms;
+    state.counters["total_max_ms"] = max_ms + ring_ms;
   }
   pc::mixerDisableRing();
   host::stopMidiSynth();
